The tests for encoded character strings stop short of the boundaries where a reading mistake is likeliest. No user-alphabet text leaves its last octet partly filled, and no text reaches the longest length layout. Only the first reserved alphabet and the first reserved algorithm are tried. Truncation is checked for one UTF-8 string at one position, at two sizes.

Please cover these boundaries at both start positions, including a string of each of the four forms cut at every byte. Existing checks should stay, and the decoder itself should not change.

I start with TruncatedStringIsRefused, because it promises more than it checks. Its document is 04 61 62: from the third bit on it holds 00 for UTF-8 and 0100 for a length of 5, and then two of the five bytes. The loop tries doc.size(), which is 3, and 0. Size 0 has no header at all, and size 3 has the header and two bytes. Size 1, where the header is whole and no octet follows, is never tried, and neither is size 2. A reader that mishandled an empty remainder would pass.

The simplest repair there is to count size from 0 up to and including doc.size(). That keeps both present checks and adds sizes 1 and 2. All four must be refused, since the header asks for five bytes and at most two exist.

That document is still only UTF-8 at position 2. The alphabet and algorithm forms carry an index between the discriminator and the length, so they can be cut in a place that UTF-8 does not have. I therefore want a second test that takes one text per form, builds the string with fragment and StringEncoder at positions 2 and 4, and tries every shorter size. fragment puts the AA byte behind the string, so the whole string takes doc.size() - 1 bytes. The condition size + 1 < doc.size() stops one byte before that, which means that each size tried lacks at least the last octet.

As an example, the numeric text "-12.5E+3" has eight characters of four bits each, so it packs into four octets. At position 2 the padding, the discriminator, the 8-bit index and the 4-bit length fill two bytes, and the document has seven bytes with AA. The new loop tries sizes 0 to 5. Size 1 ends inside the index, and sizes 2 to 5 end within the octets. At position 4 the length needs ten bits, so the header takes three bytes and size 2 ends inside the length. Today none of these cuts is tried. The contract of Decoder promises FISEncodingException for truncated input, so I expect that type and do not pin the message, which probably differs with the place of the cut.

The second weak spot is the user alphabet. With "ab" registered, each character takes two bits, and "abba" gives the codes 00 01 01 00, exactly the octet 14. There is no filling, so the case says nothing about where the text ends inside an octet. The text "abbaa" gives 14 3F: the second octet holds one character and then six 1 bits, which are three end codes in a row. A reader that turned filling into characters, or tripped over repeated end codes, would pass with "abba" and fail with "abbaa". I keep "abba" beside it, because a string without any end code is a boundary too.

The third is the length prefix. A string that starts at position 2 has its length at position 4, where the layout changes after 8 and after 264. A string that starts at position 4 has its length at position 6, where the layout changes after 2 and after 258. The texts in the case table are short, and probably none comes near 258 octets, so the 32-bit field is not exercised. I use the lengths 2, 3, 8, 9, 258, 259, 264 and 265 at both positions. Some of them are ordinary values at one of the positions, but a single list is easier to read than one per position.

For those texts I choose UTF-8, because its octets are the text itself and the length is then exactly what the loop says. Each text is a run of x with a y at the end, so a lost last byte shows in the comparison. A length of 265 at position 2 needs the 32-bit field holding 0. If the reader counted on from the wrong base, the text would come out with the wrong size or the AA byte would no longer follow it.

The fourth is the reserved indices. The table refuses alphabet 3, and the check below it refuses algorithm 11, each the first of its reserved range. The vocabulary reserves alphabets 3 to 15 and algorithms 11 to 31, so 15 and 31 are the other ends. Both should give the same answers as their first neighbours: the message about an alphabet that has no characters, and "Invalid decoding defined".

I considered moving the algorithm check into the refusals table, but the table expects FISEncodingException while this check asks only for FISException. Moving it would assert a narrower type that I have not confirmed. A small loop over 11 and 31 keeps the present expectation, and a trace with the index and position tells which one fails.

Everything here uses the existing helpers and the Case struct, so no header or include has to change. What still has to be confirmed by a run is that the decoder honours its documented contract at each new boundary. If one of these checks fails, the decoder needs attention and the expectation should not be loosened.

@@ -73,6 +73,7 @@
         {"Numeric", DV::ENC_ALPHABET, 1, "-12.5E+3"},
         {"DateTime", DV::ENC_ALPHABET, 2, "2026-12-22T18:30Z"},
         {"UserAlphabet", DV::ENC_ALPHABET, 16, "abba"},
+        {"UserAlphabetFilled", DV::ENC_ALPHABET, 16, "abbaa"}, // ends in three end codes
         {"Int", DV::ENC_ALGORITHM, 4, "1 -2 2147483647"},
         {"Bool", DV::ENC_ALGORITHM, 6, "true false"},
         {"Double", DV::ENC_ALGORITHM, 8, "0.1 -0"},
@@ -95,6 +96,21 @@
     }
 }
 
+// The length prefix has three layouts. They change after 8 and 264 octets for
+// a string at position 2, after 2 and 258 for one at position 4.
+TEST(EncodedCharacterStringTest, LengthsAroundLayoutChangesReadBack)
+{
+    for (unsigned int position: {2u, 4u})
+    {
+        for (std::size_t length: {2u, 3u, 8u, 9u, 258u, 259u, 264u, 265u})
+        {
+            SCOPED_TRACE(std::to_string(length) + " octets at " + std::to_string(position));
+            const std::string text = std::string(length - 1, 'x') + "y";
+            EXPECT_EQ(text, read(fragment(position, DV::ENC_UTF8, 0, text), position, DV()));
+        }
+    }
+}
+
 TEST(EncodedCharacterStringTest, OneUTF8ByteAtThirdBit)
 {
     // 0 0 (padding), 00 UTF-8, 0000 length 1 at the fifth bit, then "x".
@@ -122,6 +138,7 @@
         {"AlphabetBeyondTheList", DV::ENC_ALPHABET, 16, "Unknown restricted alphabet index: 16"},
         {"AlphabetLast", DV::ENC_ALPHABET, 256, "Unknown restricted alphabet index: 256"},
         {"ReservedAlphabet", DV::ENC_ALPHABET, 3, "Cannot decode with a restricted alphabet that has no characters"},
+        {"LastReservedAlphabet", DV::ENC_ALPHABET, 15, "Cannot decode with a restricted alphabet that has no characters"},
         {"UserDefinedAlgorithm", DV::ENC_ALGORITHM, 32, "Unknown encoding algorithm index: 32"},
         {"LastAlgorithm", DV::ENC_ALGORITHM, 256, "Unknown encoding algorithm index: 256"},
     };
@@ -138,12 +155,17 @@
             expectThrowWithMessage<FISEncodingException>(
                 [&] { Decoder::encodedCharacterString(reader, text, vocabulary); }, r.message);
         }
-        const std::string doc = fragment(position, DV::ENC_ALGORITHM, 11, "\x12");
-        BitStreamReader reader(doc.data(), doc.size());
-        reader.skip(static_cast<int>(position));
-        std::string text;
-        expectThrowWithMessage<FISException>([&] { Decoder::encodedCharacterString(reader, text, vocabulary); },
-                                             "Invalid decoding defined");
+        // The first and the last reserved algorithm.
+        for (unsigned int index: {11u, 31u})
+        {
+            SCOPED_TRACE("algorithm " + std::to_string(index) + " at " + std::to_string(position));
+            const std::string doc = fragment(position, DV::ENC_ALGORITHM, index, "\x12");
+            BitStreamReader reader(doc.data(), doc.size());
+            reader.skip(static_cast<int>(position));
+            std::string text;
+            expectThrowWithMessage<FISException>([&] { Decoder::encodedCharacterString(reader, text, vocabulary); },
+                                                 "Invalid decoding defined");
+        }
     }
 }
 
@@ -151,7 +173,7 @@
 {
     // UTF-8, length 5, two bytes present.
     const std::string doc = unhex("04 61 62");
-    for (std::size_t size: {doc.size(), std::size_t(0)})
+    for (std::size_t size = 0; size <= doc.size(); ++size)
     {
         BitStreamReader reader(doc.data(), size);
         reader.skip(2);
@@ -159,3 +181,32 @@
         EXPECT_THROW(Decoder::encodedCharacterString(reader, text, DV()), FISEncodingException);
     }
 }
+
+// Wherever the cut falls, in the index, the length or the octets.
+TEST(EncodedCharacterStringTest, EveryFormIsRefusedAtEveryCut)
+{
+    const Case cases[] = {
+        {"UTF8", DV::ENC_UTF8, 0, "caf\xC3\xA9"},
+        {"UTF16", DV::ENC_UTF16, 0, "A\xC3\xA9"},
+        {"Numeric", DV::ENC_ALPHABET, 1, "-12.5E+3"},
+        {"CData", DV::ENC_ALGORITHM, 10, "<not markup>"},
+    };
+    DV vocabulary;
+    for (unsigned int position: {2u, 4u})
+    {
+        for (const Case& c: cases)
+        {
+            const std::string octets = StringEncoder::encode(c.text, c.form, vocabulary, c.index);
+            const std::string doc = fragment(position, c.form, c.index, octets);
+            // The last byte is the AA after the string; one more is missing.
+            for (std::size_t size = 0; size + 1 < doc.size(); ++size)
+            {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position) + " cut to " + std::to_string(size));
+                BitStreamReader reader(doc.data(), size);
+                reader.skip(static_cast<int>(position));
+                std::string text;
+                EXPECT_THROW(Decoder::encodedCharacterString(reader, text, vocabulary), FISEncodingException);
+            }
+        }
+    }
+}
